The name fuzzing checks the file-name test on generated names, and separately checks what each entry field accepts and how its text is normalised. It never takes a pair of entries as a user could type them through to the joined file name. Yet that joined name is what the file-name test exists to judge.

Please fuzz this path too. For typeable entries, both fields should accept the text, the joined name should be the one the rules give, and the maker's verdict on it should match the rules. A failure should identify the entries and the case.

The opening comment of this suite promises two comparisons with name_rules.h: IsValidFileName on generated names, and the entry rules with their normalisation. The second comparison looks at the base name and the extension as two separate results, and its failure message reports them that way. Nothing puts the two halves together and asks for a verdict on the whole, although file_name.h describes IsValidFileName as the test that a joined base name and extension must pass.

The generator already offers the right input. MakeTypedName returns a name entry of 1 to 8 characters without "." and an extension entry of 0 to 3 characters, all with codes from 32 to 255. By the declarations in entry_rules.h, AcceptName and AcceptExtension must take all such pairs. This lets the new test make a stronger claim than agreement: a refusal on either side is itself a failure. The generator probably serves another suite that drives the form, but here it can exercise the rules directly, without any screen or keyboard.

Take the entries " " and "txt". Normalisation drops the trailing blank, so the base name is empty, and the extension becomes ".TXT". Today's comparison of the two halves is satisfied with "" and ".TXT", and it goes no further. In the new test the joined name is ".TXT", which the rules refuse because a component may not start with ".", and IsValidFileName has to refuse it as well. With "readme" and "txt" the joined name is "README.TXT", which the rules allow, so the maker must call it valid.

I considered adding the joined check to the existing entries test. Its condition is already a chain of four comparisons, and its inputs are meant to include refused entries, for which there is no joined name. A separate test keeps each claim simple and gives the typed entries a random stream of their own, "typed-entries". The cases that a given seed produces for the existing tests therefore stay as they are.

The expected name is built only from BaseNameOf and ExtensionOf, and the maker's name only from NormaliseName and NormaliseExtension. I compare the two strings before the verdicts count as agreeing, because two different names could both be valid and hide a normalisation error. IsValidFileName is called on the maker's own joined string, since that is what the program would judge, while the expected verdict comes from IsFileNameAllowed on the expected string. The joined string has at most 12 characters, 8 from the base name and 4 from the extension with its ".", so the length limit of 64 plays no part here. That limit remains a matter for the longer generated names.

Two tests now have to say which entries failed and how to find them again, so I move that description into a small helper, EntriesOfCase. It returns the quoted entries, the case index and the seed. The existing message keeps its wording exactly: the text up to the closing parenthesis comes from the helper, and ": expected " follows as before. The new test uses the same description and then adds the expected name, its verdict and the name that the maker produced.

A run in which all joined names got the same verdict would prove little, so the new test counts the allowed ones and requires at least one allowed and at least one refused. I do not demand a tenth of each kind, because the share of allowed names depends on how MakeTypedName weights its characters, and I have no basis for a tighter bound. At 50,000 cases in CI, both kinds should turn up easily. With FUZZ_CASES set extremely low, this check could fail simply for lack of cases.

The loop stops after kReported disagreements, so a broken rule does not flood the output. It also counts its cases and bytes, so the suite's printed figures include the new work. The opening comment needs a further sentence, because it states what this suite holds against the rules.

@@ -1,6 +1,8 @@
 // Name fuzzing of the maker on the host: IsValidFileName, with its refusal
 // of command-interpreter characters, must agree with name_rules.h on every
 // generated name, and the entry rules with their normalisation likewise.
+// Entries as a user can type them are followed to the end: both accepted,
+// joined into the name the rules give, and that name judged alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,18 @@
 
 // Stops a run of disagreements from flooding the output.
 constexpr int kReported = 10;
+
+// The two entries of a failed case and how to find them again.
+std::string EntriesOfCase(const std::string& name, const std::string& extension, int index) {
+  return "entries " + Quoted(name) + " and " + Quoted(extension) + " (case " + std::to_string(index) +
+         " of FUZZ_SEED=" + std::to_string(Seed()) + ")";
+}
+
+// The file name the maker's normalisation gives for two accepted entries.
+std::string JoinedByMaker(const TypedName& typed) {
+  return AsString(maker::NormaliseName(AsText(typed.name))) +
+         AsString(maker::NormaliseExtension(AsText(typed.extension)));
+}
 
 TEST(FuzzNameRules, IsValidFileNameFollowsTheRules) {
   int disagreements = 0, allowed = 0;
@@ -62,11 +76,40 @@
                       (!ext || AsString(maker::NormaliseExtension(AsText(extension))) == *ext);
     if (same) continue;
     ++disagreements;
-    ADD_FAILURE() << "entries " << Quoted(name) << " and " << Quoted(extension) << " (case " << index
-                  << " of FUZZ_SEED=" << Seed() << "): expected " << (base ? Quoted(*base) : "refused") << " and "
+    ADD_FAILURE() << EntriesOfCase(name, extension, index) << ": expected "
+                  << (base ? Quoted(*base) : "refused") << " and "
                   << (ext ? Quoted(*ext) : "refused");
   }
 }
 
+TEST(FuzzNameRules, TypedEntriesJoinIntoNamesJudgedByTheRules) {
+  int disagreements = 0, allowed = 0;
+  const int cases = Cases(50'000);
+  for (int index = 0; index < cases && disagreements < kReported; ++index) {
+    Random random = Random::ForCase("typed-entries", uint64_t(index));
+    const TypedName typed = MakeTypedName(random);
+    CountCase();
+    CountBytes(typed.name.size() + typed.extension.size());
+    const auto base = BaseNameOf(typed.name);
+    const auto ext = ExtensionOf(typed.extension);
+    if (!base || !ext || !maker::AcceptName(AsText(typed.name)) || !maker::AcceptExtension(AsText(typed.extension))) {
+      ++disagreements;
+      ADD_FAILURE() << EntriesOfCase(typed.name, typed.extension, index) << ": expected both to be accepted";
+      continue;
+    }
+    const std::string expected = *base + *ext;
+    const bool valid = IsFileNameAllowed(expected);
+    allowed += valid;
+    const std::string joined = JoinedByMaker(typed);
+    if (joined == expected && maker::IsValidFileName(AsText(joined)) == valid) continue;
+    ++disagreements;
+    ADD_FAILURE() << EntriesOfCase(typed.name, typed.extension, index) << ": expected " << Quoted(expected)
+                  << " to be " << (valid ? "valid" : "refused") << ", the maker joins " << Quoted(joined);
+  }
+  // Both verdicts must have been met.
+  EXPECT_GT(allowed, 0);
+  EXPECT_LT(allowed, cases);
+}
+
 }  // namespace
 }  // namespace fuzz
